The fitted curve in a caustic plot is sampled at equal steps of stage position, so a tightly focused beam loses its waist. When the Rayleigh length is short against the x range, the samples straddle the waist. The curve then bottoms out flat and too high, well above the diameter the fit gives there. We want the plotted curve to follow the hyperbola closely around the waist and to reach the fitted waist diameter when the waist lies inside the range. The number of points per curve and the ends of the curve must stay as they are.

The second pass of BuildCausticPlot evaluates each fitted curve at stage positions that divide the x range into samples - 1 equal steps. Equal steps ignore the shape of what is drawn. A caustic is nearly straight far from its waist and bends within roughly one Rayleigh length of it, so the points are spread evenly over a curve whose bending is all in one place.

An example shows the effect. Take an x range of -100 to 600, a waist at stage 250 with a diameter of 20 µm, and a Rayleigh length of 2 mm behind the lens. With 240 samples the step is 700 / 239, about 2.93 mm, and the waist falls midway between two samples, each about 1.46 mm away. The diameter there is 20 times the square root of 1 + (1.46 / 2)², which is about 24.8 µm. The lowest point of the curve is therefore about 24 percent too high, and a flat segment replaces the vertex.

I should be honest about the size of this on the page. The same curve reaches about 3500 µm at the ends of the range, so 4.8 µm is a small distance on screen at 240 samples. It is still wrong data for the one diameter a caustic plot exists to show, and it gets worse quickly with a smaller count. With 24 samples the same beam would bottom out near 153 µm. Both callers in the program leave the count at its default of 240, but the parameter is part of the interface.

Raising the default count is the obvious alternative, and I reject it. The default is declared in the header, and a larger number only moves the Rayleigh length at which the problem starts. It also spends most of the extra points on the straight arms. Adding just the waist position to the even grid would repair the minimum, but it would leave a sharp V between neighbours almost 3 mm apart and would change the number of points.

The hyperbola offers a better spacing of its own. With stage = waist + rayleigh · sinh(t), the diameter is the waist diameter times cosh(t). Equal steps of t then place points closely around the waist and let them spread out along the arms. For a step h in t, the midpoint of a chord is off by a factor of cosh(h / 2), the same everywhere on the curve, so the spacing follows the bending without a tuning constant.

In the first example, asinh(175) is about 5.86, so t runs from about -5.86 to 5.86. Roughly 120 steps go to each side, each about 0.049 long. The waist becomes a sample at exactly 250 with the fitted 20 µm, up to rounding in the coefficients. Its neighbours lie about 0.1 mm away at about 20.02 µm. Near the ends the points are about 17 mm apart, but the chord factor there is still only about 1.0003, so the long segments do no visible harm.

To land on the waist exactly, I split the steps at t = 0 when the waist lies strictly inside the range. The steps are shared in proportion to the length of each side in t, and each side gets at least one. That clamp matters when the waist is very close to an end of the range, where the proportional share could round to zero. The count still adds up to samples, because the two sides together have samples - 1 steps.

If the waist lies outside the range, there is no vertex to hit, and a single run of equal t steps from one end to the other is right. With a waist at -150 and the same 2 mm, t runs from about 3.91 to 6.62. The points are then about 0.6 mm apart at the low end and about 8.5 mm apart at the high end. That still favours the side nearer the waist.

A Rayleigh length as long as the range or longer is a separate case. The curve is so shallow there that even steps serve well. The waist may also lie very far away, and computing a stage position from two huge numbers would then lose digits. I keep the present even spacing for those curves. A Rayleigh length that is not positive, or is NaN, takes the same path, because asinh has no usable scale to work with. So do fewer than three samples, which leave no interior point to place.

The ends of the range need care because they fix the drawn width of the curve. I push the low and high bounds themselves instead of computing them through sinh, and I clamp the interior positions to the range in case rounding pushes one just past a bound. ymax is still taken from every sampled diameter. A curve that opens upward is highest at an end of the range, and the ends are sampled as before, so the y range should not move apart from rounding in the last digit.

The evaluation of the square now belongs with its coefficients. At present a vector of std::array carries A, B and C to the second pass, where the offset is added back and the root is taken inside the loop. A small struct that holds the coefficients and the offset can answer for the diameter at a stage position, which leaves the loop with one concern. The rule that a negative fitted square is drawn as 0 moves along with it. The array include then loses its only purpose in this file.

The bookkeeping between the passes stays the same. An entry is appended for every chosen axis, whether fitted or not, immediately before its series, so index k refers to the same axis in both vectors even when only Y is chosen. An axis without a fit still skips the sampling. The zones are built from the plot range and not from the sampled points, so they do not depend on the new spacing.

What a consumer can notice is that the x values in fit are no longer equally spaced for curves with a Rayleigh length below the range width. The header promises the hyperbola sampled across the x range and a number of points per hyperbola, and both still hold. The painter probably just joins the points in order, which works because they still run from low to high; that is worth a quick check.

A test should use a record with a narrow waist inside the range. It should pin that the number of points equals samples, that the first and last x equal the bounds of the x range, and that the positions never decrease. It should also check that one point sits at waistStage and that its diameter is the smallest on the curve, close to the fitted waist diameter. Two more cases are useful: a waist outside the range, and a Rayleigh length longer than the range, where the steps should still be equal.

@@ -2,15 +2,15 @@
  * Builds the data of a caustic plot from a measurement record in two passes over the chosen axes.
  * The first gathers measured points, fit results and residuals, and tracks their extremes; from
  * these the x range is fixed. The second samples each fitted curve and clips the zones to that
- * range, so it cannot run earlier. The y range comes last because a curve may rise above every
- * measured width.
+ * range, so it cannot run earlier. The samples of a curve crowd about its waist, where it bends,
+ * and spread out along its nearly straight arms. The y range comes last because a curve may rise
+ * above every measured width.
  */
 #include "tools/CausticPlot.h"
 
 #include "record/IsoQuality.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +29,65 @@
     std::snprintf(text, sizeof text, "%.*f", decimals,
                   std::fabs(value) < step * 1e-6 ? 0.0 : value);
     return text;
+}
+
+// The fit of one axis, d² = A + B·z + C·z² in mm² with z in mm behind the lens, read by stage
+// position.
+struct FittedCurve {
+    double A = 0.0;
+    double B = 0.0;
+    double C = 0.0;
+    double offset = 0.0; // mm from the lens to the stage zero
+
+    // The diameter in µm.
+    double DiameterAt(double stage) const
+    {
+        const double z = stage + offset;
+        const double d2 = A + B * z + C * z * z;
+        // A fitted square can be negative; the diameter is then drawn as 0.
+        return d2 > 0.0 ? std::sqrt(d2) * 1000.0 : 0.0;
+    }
+};
+
+// The stage positions at which a curve is sampled: `samples` of them, ascending, the first at lo
+// and the last at hi. With stage = waist + rayleigh·sinh(t) the diameter is the waist's times
+// cosh(t), and equal steps of t keep the chords equally true to the curve everywhere. For a waist
+// at 250 and zR' of 2 in -100..600, 240 samples lie 0.1 mm apart at the waist and 17 mm apart at
+// the ends; equal steps of 2.9 mm would miss the waist and draw it a quarter too wide.
+std::vector<double> CurveStages(double lo, double hi, double waist, double rayleigh, int samples)
+{
+    std::vector<double> stages;
+    const int steps = samples - 1;
+    // A curve this shallow needs no crowding, and its waist may be so far away that the sum below
+    // would lose digits. The negation sends NaN here too.
+    if (samples < 3 || !(rayleigh > 0.0) || rayleigh >= hi - lo) {
+        for (int i = 0; i < samples; ++i)
+            stages.push_back(lo + (hi - lo) * i / steps);
+        return stages;
+    }
+    const double tlo = std::asinh((lo - waist) / rayleigh);
+    const double thi = std::asinh((hi - waist) / rayleigh);
+    // Adds `count` steps of t from `from` to `to`. The last position is given as a stage position,
+    // so that rounding in sinh cannot move it.
+    const auto arm = [&](double from, double to, int count, double lastStage) {
+        for (int i = 1; i < count; ++i) {
+            const double t = from + (to - from) * i / count;
+            stages.push_back(std::clamp(waist + rayleigh * std::sinh(t), lo, hi));
+        }
+        stages.push_back(lastStage);
+    };
+    stages.push_back(lo);
+    if (tlo < 0.0 && thi > 0.0) {
+        // The waist is inside the range and becomes a sample itself. Each side gets its share of
+        // the steps, but at least one.
+        const int share = static_cast<int>(std::lround(steps * -tlo / (thi - tlo)));
+        const int before = std::clamp(share, 1, steps - 1);
+        arm(tlo, 0.0, before, waist);
+        arm(0.0, thi, steps - before, hi);
+    } else {
+        arm(tlo, thi, steps, hi);
+    }
+    return stages;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     return range;
 }
 
+// The first and last samples of a curve fall exactly on the ends of the x range, so samples must be
+// at least 2; from 3 on, a narrow waist inside the range is a sample as well.
 CausticPlot BuildCausticPlot(const CParameters& record, bool weighted, bool x, bool y, int samples)
 {
     CausticPlot plot;
@@ -77,7 +138,7 @@
     double ymax = 0.0, rmax = 0.0;
     std::string title = "Caustic";
     // Filled in step with plot.series, so index k matches the two even when only Y is chosen.
-    std::vector<std::array<double, 3>> coefficients;
+    std::vector<FittedCurve> curves;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !x) || (axis == 1 && !y))
             continue;
@@ -116,7 +177,7 @@
             s.fitLegend = std::string(name) + ": no fit";
             title += std::string(axis == 0 || !x ? ": " : ",  ") + name + " no fit";
         }
-        coefficients.push_back({u.coefficients[0], u.coefficients[1], u.coefficients[2]});
+        curves.push_back({u.coefficients[0], u.coefficients[1], u.coefficients[2], offset});
         plot.series.push_back(std::move(s));
     }
     plot.title = title;
@@ -133,15 +194,10 @@
         CausticSeries& s = plot.series[k];
         if (!s.fitted)
             continue;
-        const auto [A, B, C] = coefficients[k];
-        for (int i = 0; i < samples; ++i) {
-            // The first and last samples fall exactly on the ends of the range, so samples must be
-            // at least 2.
-            const double stage = plot.x.lo + (plot.x.hi - plot.x.lo) * i / (samples - 1);
-            const double z = stage + offset;
-            const double d2 = A + B * z + C * z * z;
-            // A fitted square can be negative; the diameter is then drawn as 0.
-            const double d = d2 > 0.0 ? std::sqrt(d2) * 1000.0 : 0.0;
+        const std::vector<double> stages =
+            CurveStages(plot.x.lo, plot.x.hi, s.waistStage, s.rayleigh, samples);
+        for (const double stage : stages) {
+            const double d = curves[k].DiameterAt(stage);
             s.fit.push_back({stage, d});
             ymax = std::max(ymax, d);
         }
